The lock tests exercise only the user's own lock folder. The same locks can also be taken in a folder given by its path, which is how two sessions of one user, or several users of a shared database folder, keep out of each other's way, and none of that is tested here. Cover it: separation between folders, odd names, repeated taking, release, a holder with a different runtime folder that gets killed, and a folder that cannot be used. Also check that a lock held by another process is reported as held elsewhere, rather than merely refused.

NamedLock.h offers two families of functions. One takes a name and works in the user's lock folder, and the other takes a folder and a name. The checks around the places I want to touch call only the first family: AcquireNamedLock, TakeNamedLock, NamedLockExists, NamedLockHeldHere, NamedLockHeldBy and ReleaseNamedLock. TakeFolderLock, FolderLockExists, FolderLockHeldBy and ReleaseFolderLock could misbehave without any of these checks noticing.

The header gives the folder family a job of its own. The folder of the databases carries the programs' locks, so that they hold across desktop sessions and across runtime folders. A fault there would let two programs work on the same databases, each believing that it is alone. I therefore want the tests to pin down this promise, and not merely to call the functions once.

The check for a busy name is also weaker than it could be. While the helper holds "Rekonstruera databas - Quelmira", the test expects AcquireNamedLock(name) to be false. The header says that false covers both a lock held by another process and one that cannot be taken at all. If TakeNamedLock wrongly answered Unusable for that held name, AcquireNamedLock would probably still return false and the present line would pass. Expecting NamedLockResult::HeldElsewhere from TakeNamedLock makes the same situation fail, so I add this check next to the boolean one and keep both.

For the folder functions I prefer to extend the existing scenarios where the question is the same, and to write new tests only where it is new. Names with a slash, dots and a percent sign are already tried in the user's folder, so the same odd name can be taken in a temporary folder at that point. The name cut off before the slash must be free there as well. The child started later in that test then serves both locks: once they are released, neither may still exist while the child runs, otherwise the child has inherited one.

In the test that takes a lock twice, the name "Quelmira" is held in the user's folder. I add a release of "Quelmira" in an unrelated temporary folder and expect NamedLockHeldHere(name) to stay true. The header says that held locks are kept per name inside one process, so a plausible mistake is a record that ignores the folder. With such a record, the stray release would drop the user's lock, and the new expectation would fail. The present lines never mix the two families, so they would not notice.

The first new test looks at one process and several folders. It starts from a path that does not exist yet, because the header says that the folder is made when missing. After TakeFolderLock the path must be a directory, and the lock must exist and be held by this process. The same name must be absent from a second temporary folder and from the user's folder, and the helper must also answer "free" for it. Taking and releasing the user's lock of that name must then leave the folder's lock in place.

That test also repeats the rule about taking a lock twice. A second TakeFolderLock answers Taken, and a single ReleaseFolderLock frees the name, because the header describes the folder functions as working like the ones for the user's folder. A last release, when nothing is held, is there to show that it does no harm.

The second new test needs a real other process. The helper understands "hold-lock" with a name, and I know of no argument of it that names a folder. I do not want to change the helper for this. Instead I start it through testsupport::startHelper, which accepts an environment, and point XDG_RUNTIME_DIR at a temporary folder. By the header, its lock file then lies in Quelmira/locks below that folder, and this process can address the place by its path.

This setup is also close to the case of two sessions. With the helper holding "Quelmira", NamedLockExists(name) is false here, because this process uses another runtime folder. FolderLockExists on the helper's lock folder is true, TakeFolderLock answers HeldElsewhere, and FolderLockHeldBy is true for the helper's process id but false for ours. The test relies on both families using the same file for a name within a folder. I infer this from the header's statement that the same locks can be taken in a named folder.

Changing the environment of the test process itself would be the other way, but it would have to be restored before any check could stop the test. Passing an environment to the helper leaves this process alone. After the checks the helper is killed with SIGKILL, and the test waits for its end before it expects the lock to be gone and takes it itself. Without that wait, the check could run while the kernel still has the lock.

For a folder that cannot be used, the temporary folder of the last existing test already contains a plain file called "Quelmira". Giving that file's path as the folder must yield Unusable, since no directory can be made there. An empty path must yield the same, because the header says that it names no folder and that its lock never exists. Both go through one short loop that also expects FolderLockExists to be false. I use a file as the obstacle rather than missing write permission, because root could ignore the permission.

Held locks belong to the whole test process, so each new scenario releases what it takes, and the odd name in the temporary folder is taken with EXPECT_EQ so that a failure there does not skip the releases below it. The additions need QFileInfo and QProcessEnvironment, which I include directly. The comment at the top of the file gains a sentence about locks in a folder given by its path, so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks locks known by name between processes: while one process holds a name the others find it
  * busy, and the lock ends when its holder releases it or dies. A helper program plays the other
  * process and answers with one word. Held locks belong to the whole test process, so each test
- * releases what it took before the next one runs.
+ * releases what it took before the next one runs. Locks in a folder given by its path follow the
+ * same rules and are checked beside those of the user's lock folder.
  */
 #include "platform/core/NamedLock.h"
 #include "CoreHelperProcess.h"
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,8 @@
 
     EXPECT_TRUE(NamedLockExists(name));
     EXPECT_FALSE(AcquireNamedLock(name));
+    // The refusal is put down to the other holder, not to a folder that cannot be used.
+    EXPECT_EQ(TakeNamedLock(name), NamedLockResult::HeldElsewhere);
     // The name exists for everyone, but it is held here only if this process took it.
     EXPECT_FALSE(NamedLockHeldHere(name));
     EXPECT_EQ(coretest::runHelper({QStringLiteral("hold-lock"), name}), QStringLiteral("busy"));
@@ -65,6 +70,10 @@
     EXPECT_TRUE(NamedLockExists(name));
     // Names are case-sensitive, like mutex names.
     EXPECT_FALSE(NamedLockExists(QStringLiteral("quelmira")));
+    // Giving up the same name in another folder leaves this lock alone.
+    testsupport::TempDir elsewhere;
+    ReleaseFolderLock(elsewhere.path(), name);
+    EXPECT_TRUE(NamedLockHeldHere(name));
     ReleaseNamedLock(name);
     EXPECT_FALSE(NamedLockExists(name));
     ReleaseNamedLock(name);   // not held: nothing happens
@@ -76,6 +85,10 @@
     // the name cut off before the slash is another lock.
     const QString odd = QStringLiteral("S\u00e4kerhetskopiera Quelmira/../%2f.x");
     ASSERT_TRUE(AcquireNamedLock(odd));
+    testsupport::TempDir folder;
+    EXPECT_EQ(TakeFolderLock(folder.path(), odd), NamedLockResult::Taken);
+    EXPECT_TRUE(FolderLockExists(folder.path(), odd));
+    EXPECT_FALSE(FolderLockExists(folder.path(), QStringLiteral("S\u00e4kerhetskopiera Quelmira")));
     EXPECT_EQ(coretest::runHelper({QStringLiteral("lock-exists"), odd}), QStringLiteral("exists"));
     EXPECT_EQ(coretest::runHelper({QStringLiteral("lock-exists"), QStringLiteral("S\u00e4kerhetskopiera Quelmira")}),
               QStringLiteral("free"));
@@ -88,6 +101,8 @@
     // still exist.
     ReleaseNamedLock(odd);
     EXPECT_FALSE(NamedLockExists(odd));
+    ReleaseFolderLock(folder.path(), odd);
+    EXPECT_FALSE(FolderLockExists(folder.path(), odd));
     child.closeWriteChannel();
     EXPECT_TRUE(child.waitForFinished(10000));
 }
@@ -112,4 +127,62 @@
     // holder.
     EXPECT_EQ(TakeNamedLock(QStringLiteral("Blocked")), NamedLockResult::Taken);
     ReleaseNamedLock(QStringLiteral("Blocked"));
+    // The same goes for a folder given by its path: a file is in its place, or the path is empty.
+    for (const QString &unusable : {dir.file(QStringLiteral("Quelmira")), QString()}) {
+        EXPECT_EQ(TakeFolderLock(unusable, QStringLiteral("Blocked")), NamedLockResult::Unusable);
+        EXPECT_FALSE(FolderLockExists(unusable, QStringLiteral("Blocked")));
+    }
 }
+
+TEST(NamedLock, FolderLockBelongsToItsFolderAlone)
+{
+    testsupport::TempDir parent;
+    testsupport::TempDir other;
+    const QString folder = parent.file(QStringLiteral("databaser"));
+    const QString name = QStringLiteral("Quelmira");
+    const qint64 self = QCoreApplication::applicationPid();
+    // The folder is missing so far; taking the lock makes it.
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(FolderLockExists(folder, name));
+    ASSERT_EQ(TakeFolderLock(folder, name), NamedLockResult::Taken);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(FolderLockExists(folder, name));
+    EXPECT_TRUE(FolderLockHeldBy(folder, name, self));
+    // The same name in another folder, or in the user's lock folder, is another lock.
+    EXPECT_FALSE(FolderLockExists(other.path(), name));
+    EXPECT_FALSE(NamedLockExists(name));
+    EXPECT_EQ(coretest::runHelper({QStringLiteral("lock-exists"), name}), QStringLiteral("free"));
+    EXPECT_TRUE(AcquireNamedLock(name));
+    ReleaseNamedLock(name);
+    EXPECT_TRUE(FolderLockExists(folder, name));
+    // Taking it again is not counted here either.
+    EXPECT_EQ(TakeFolderLock(folder, name), NamedLockResult::Taken);
+    ReleaseFolderLock(folder, name);
+    EXPECT_FALSE(FolderLockExists(folder, name));
+    ReleaseFolderLock(folder, name);   // not held: nothing happens
+}
+
+TEST(NamedLock, HolderWithAnotherRuntimeFolderIsFoundThroughItsFolder)
+{
+    testsupport::TempDir session;
+    const QString folder = session.file(QStringLiteral("Quelmira/locks"));
+    const QString name = QStringLiteral("Quelmira");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.path());
+    QProcess holder;
+    ASSERT_EQ(testsupport::startHelper(holder, QStringLiteral(CORE_TEST_HELPER),
+                                       {QStringLiteral("hold-lock"), name}, environment),
+              QStringLiteral("held"));
+    // The name is free in this process's runtime folder, but not in the holder's.
+    EXPECT_FALSE(NamedLockExists(name));
+    EXPECT_TRUE(FolderLockExists(folder, name));
+    EXPECT_EQ(TakeFolderLock(folder, name), NamedLockResult::HeldElsewhere);
+    EXPECT_TRUE(FolderLockHeldBy(folder, name, holder.processId()));
+    EXPECT_FALSE(FolderLockHeldBy(folder, name, QCoreApplication::applicationPid()));
+
+    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_FALSE(FolderLockExists(folder, name));
+    EXPECT_EQ(TakeFolderLock(folder, name), NamedLockResult::Taken);
+    ReleaseFolderLock(folder, name);
+}
